When a check in the sheet encoding tests fails, its message often does not say what went wrong. Python's verdict on a refused form is just "bad", without the reader's reason. A saved part that reads back wrongly is named only by a running number. A code page mismatch prints two whole lists of hex digits to compare by eye.

Make these failures explain themselves: why Python refused a part, which form was saved and in which way, and which page, byte or alias Python disagrees on. The checks must stay as strict as they are now.

These tests set the program against Python as an independent reader, so a failure means that two readers disagree. The person looking at it first needs to know what they disagree about. In three places the test has that information and drops it before the message is printed.

The first place is the judging script. Both of its refusals return the same word, 'bad'. One comes from the UTF-16 check, which catches UnicodeDecodeError. The other comes from expat, which can raise ExpatError, ValueError or LookupError. If a form that should be readable is refused, the failure shows "bad" against the expected "ok A1=2 ..." line. Nothing tells a malformed token from an encoding name that Python does not know, although the caught exception holds exactly that.

I will return 'bad: %s' % e in both handlers. Printing the reason to standard error would be the other way, but `python_lines` shows a script's errors only when the script itself fails, so the reason would be lost in the very case that needs it. The reason therefore has to travel in the verdict line. The script writes one line per part and the test matches lines to parts by index, so a message with a line break would shift every later verdict. The messages of these exceptions are single lines as far as I know, and a break would also make the line count differ from the table's size, which the test asserts right after judging the forms.

The comparison has to change with the verdict. Today it expects exactly "bad" for a form meant to be refused. With the reason attached, I split it in two: a readable form is still compared in full with its "ok" line, and a refused one must start with "bad: ". I do not want to pin the reason itself, because its wording belongs to Python and expat and may differ between versions. The check stays as strict, since the script's only other verdict starts with "ok ". For a form declaring the encoding bogus, the present line is "bad"; the new one is probably "bad: unknown encoding: bogus".

The second place is the last loop of the same test, which judges all the saved parts together. By then the SCOPED_TRACE of the form has gone out of scope, and the only label is `k`, an index into `outputs`. That index is not the form's index in the table, because refused forms add no output and a readable form can add more than one. A failure labelled 5 leaves the reader counting through the table by hand.

I will keep a third vector, `saved`, beside `outputs` and `expected`, and fill it right where those two are filled, so the three always have the same length. Each entry is the form's name followed by ", saved as a tree" or ", saved as a stream". If the windows-1250 form comes back wrong after a tree save, the message now ends in "windows-1250, saved as a tree" instead of a number. Merging the three vectors into one of structs would be tidier in principle, but `write_parts` takes a plain vector of parts, so it would only add copying.

The third place is the code page test, which ends in one EXPECT_EQ over two vectors of strings. Each string is a page's name, a blank and four hex digits for each of the 128 bytes from 0x80 on. One wrong character therefore prints long runs of digits, and finding the byte means counting in fours. An alias that Python takes for another page is worse: the script prints an extra "alias" line, so every later line stands one place off from its counterpart.

I will walk through Python's lines instead and keep a count of the pages compared. An "alias" line fails at once, naming the page it is listed for, and does not advance the count, because the script prints a page's aliases before the page itself. Any other line is compared with the next expected page, first by name and length, then in steps of four digits. Suppose the table gives the byte 0x81 of a page the character 0081 where Python has none. The present check prints both lists in full. The new one prints the page's name and "byte 0x81: 0000 to Python, 0081 to the program". I report every differing byte, not just the first, since a shifted table shows itself by its pattern.

This must accept exactly what the vector comparison accepts. Equal length, the same name and equal digits in every group of four make the lines equal. A surplus line stops at the ASSERT_LT, and missing lines are caught by the final comparison of `compared` with `expected.size()`. That last check also covers a script that fails outright, since `python_lines` then returns no lines.

No new test is needed, because these are the tests themselves and what they accept does not change. What matters is that a passing run still passes: refused forms still give a line starting with "bad: ", the expected "ok" lines are untouched, and matching code pages run through the new loop without a failure. The comment above the judging function describes its verdicts, so it has to mention the reason as well.

@@ -185,9 +185,10 @@
 }
 
 // What Python's expat makes of each file part0, part1 ... in folder: one
-// line each, "bad", or "ok" and each cell of the sheet data as REF=value
-// (its <v> or inline text, in UTF-8). Python's expat reads no alias of
-// UTF-8 (it takes them as one byte a character): those it is told.
+// line each, "bad: " and the reader's reason, or "ok" and each cell of the
+// sheet data as REF=value (its <v> or inline text, in UTF-8). Python's expat
+// reads no alias of UTF-8 (it takes them as one byte a character): those it
+// is told.
 std::vector<std::string> judged(const fs::path& folder, std::size_t count) {
   const std::string script = R"(import re, sys, xml.parsers.expat
 def judge(data):
@@ -197,8 +198,8 @@
         le = data[:2] == b'\xff\xfe' or (data[:2] != b'\xfe\xff' and data[1:2] == b'\0')
         try:
             data.decode('utf-16-le' if le else 'utf-16-be')
-        except UnicodeDecodeError:
-            return 'bad'
+        except UnicodeDecodeError as e:
+            return 'bad: %s' % e
 
     m = re.match(rb'^(\xef\xbb\xbf)?<\?xml[^>]*encoding=["\']([^"\']*)', data)
     utf8 = m and m.group(2).lower().replace(b'-', b'').replace(b'_', b'') == b'utf8'
@@ -213,8 +214,8 @@
     p.StartElementHandler, p.EndElementHandler, p.CharacterDataHandler = start, end, text
     try:
         p.Parse(data, True)
-    except (xml.parsers.expat.ExpatError, ValueError, LookupError):
-        return 'bad'
+    except (xml.parsers.expat.ExpatError, ValueError, LookupError) as e:
+        return 'bad: %s' % e
     return 'ok ' + ' '.join(r + '=' + v for r, v in cells)
 for k in range()" + std::to_string(count) +
                              R"():
@@ -258,13 +259,19 @@
   const std::vector<std::string> before = judged(folder.path() / "in", table.size());
   ASSERT_EQ(before.size(), table.size());
 
-  std::vector<std::string> outputs, expected;  // saved parts, both ways, and their verdicts
+  // Saved parts, both ways, their verdicts, and for a failure's message the
+  // form each comes from and the way it was saved.
+  std::vector<std::string> outputs, expected, saved;
   for (std::size_t k = 0; k < table.size(); ++k) {
     const Form& form = table[k];
     SCOPED_TRACE(form.name);
     const bool readable = !form.text.empty();
     // The test's reader takes the form as it was meant.
-    EXPECT_EQ(before[k], readable ? "ok A1=2 B1=2 C1=4 D1=8 E1=7 A2=" + form.text : "bad");
+    if (readable) {
+      EXPECT_EQ(before[k], "ok A1=2 B1=2 C1=4 D1=8 E1=7 A2=" + form.text);
+    } else {
+      EXPECT_TRUE(before[k].starts_with("bad: ")) << "Python's expat took it: " << before[k];
+    }
     // The stream decides alike in pieces of a byte.
     xlsx::SheetStream stream;
     for (const char c : form.part) stream.feed(std::string_view(&c, 1));
@@ -294,13 +301,14 @@
       }
       outputs.push_back(part);
       expected.push_back("ok A1= B1= C1= D1=8 E1=7 A2=" + form.text + (as_tree ? " D9=2" : ""));
+      saved.push_back(form.name + (as_tree ? ", saved as a tree" : ", saved as a stream"));
     }
   }
   // The test's reader takes every part saved as the program meant it.
   write_parts(folder.path() / "out", outputs);
   const std::vector<std::string> after = judged(folder.path() / "out", outputs.size());
   ASSERT_EQ(after.size(), outputs.size());
-  for (std::size_t k = 0; k < after.size(); ++k) EXPECT_EQ(after[k], expected[k]) << k;
+  for (std::size_t k = 0; k < after.size(); ++k) EXPECT_EQ(after[k], expected[k]) << saved[k];
 }
 
 // A surrogate out of its pair is damage in every part the program reads,
@@ -392,7 +400,33 @@
   }
   const std::vector<std::string> lines =
       test::python_lines("codecs", folder.path(), "PAGES = [" + pages + "]\n" + script);
-  EXPECT_EQ(lines, expected);
+  // The lines are those expected, in order; a failure names the page and the
+  // byte, or the alias, that Python takes otherwise. Python's word on a
+  // page's aliases comes before the page's own line.
+  std::size_t compared = 0;
+  for (const std::string& line : lines) {
+    ASSERT_LT(compared, expected.size()) << "a line after the last page's: " << line;
+    const std::string& wanted = expected[compared];
+    const std::size_t digits = wanted.rfind(' ') + 1;  // four for each byte from 0x80 on
+    const std::string page = wanted.substr(0, digits - 1);
+    if (line.starts_with("alias ")) {
+      ADD_FAILURE() << "listed for " << page << ", but to Python " << line;
+      continue;
+    }
+    ++compared;
+    if (line.size() != wanted.size() || !line.starts_with(page + " ")) {
+      ADD_FAILURE() << "not a line of " << page << ": " << line;
+      continue;
+    }
+    for (std::size_t at = digits; at < wanted.size(); at += 4) {
+      if (line.compare(at, 4, wanted, at, 4) == 0) continue;
+      char byte[16];
+      std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(0x80 + (at - digits) / 4));
+      ADD_FAILURE() << page << ", byte " << byte << ": " << line.substr(at, 4) << " to Python, "
+                    << wanted.substr(at, 4) << " to the program";
+    }
+  }
+  EXPECT_EQ(compared, expected.size()) << "Python did not give a line for every page";
 }
 
 }  // namespace
